When the interface scale changes while the main window is maximised or full screen, the window's normal size is not adapted to it. On restoring, the window comes back with the size it had at the earlier scale, so going from 200 % to 100 % while maximised leaves a window twice as large as its content calls for, and the graphs lose their share of the area. The restored window should have its normal client area scaled to the scale now in use, within the usual minimum and screen limits. Several scale changes in a row while maximised should not distort that size.

resizeForScale takes care of the window's size when the scale changes, and it returns at once when windowState() has the maximised or full-screen flag. Not resizing such a window is right, because its size belongs to the screen. The trouble is that the early return also forgets that the normal size still belongs to the scale passed as old.

The natural moment to catch up is the return to the normal state, when recheckScale runs. There it calls applyScale(fittingScale()) and then only fitOnScreen. applyScale presumably does nothing when the fitting scale is the one already in use, and fitOnScreen leaves a window alone when it already lies on the screen. So the normal size is never brought up to date.

Take a window whose normal client area is 1600 × 1200 at scale 2, and set the scale to 1 while it is maximised. Today resizeForScale returns, and on restoring the client area is still 1600 × 1200 with the controls at 100 %. With the change, the area is kept as 800 × 600, its size at 100 %, and on restoring it is multiplied by 1, which gives 800 × 600. That is above the 720 × 560 minimum that enlarged stands for at this scale, so it is used as it is.

There is a second, quieter case. A maximised window may have a thinner frame, so a larger scale can fit while it is maximised than when it is not. Suppose the scale goes from 1.75 to 2 on maximising and back to 1.75 on restoring, with a normal client area of 1400 × 1050. If the central widget already has its normal size again, the present code multiplies it by 1.75 / 2 and then raises the result to 1260 × 980, so the window shrinks although nobody asked for it. With the kept size, 800 × 600 times 1.75 gives 1400 × 1050 again.

I keep the client area converted to 100 %, not the old scale or a finished target size. With a target size, each further change while maximised would need a conversion from the one before, and rounding would add up. With only the old scale, I would have to read the normal size after restoring, and I am not sure that every platform has already delivered the restored geometry when the state change arrives. normalGeometry() gives the size while the window still fills the screen, so I read it at the first scale change and leave the kept value alone on later ones.

normalGeometry() covers the whole window without its frame, menu bar included, while the sizing code works with the client area alone. The bar therefore has to be subtracted at the height it had at the old scale, since its font has probably been enlarged by the time resizeForScale runs. menuBarHeightAt already computes the height for any factor, so I use it with old. If normalGeometry() is empty, the subtraction could give a negative height; I raise the result to at least 0 × 0, and the existing expandedTo(enlarged) then turns it into the initial client area at the current scale.

The value needs a place to live between the two events. A data member would be the obvious choice, but it would change the class declaration for something only the scaling code cares about. A dynamic property on the window serves as well: an absent property means that nothing is waiting, and setting an invalid QVariant removes it. Its name is a single constant, so the functions that use it cannot drift apart.

On the way back, resizeForScale takes the kept size first and removes it, and falls back to the present calculation only when there is none. I leave that calculation exactly as it is, including the order of its multiplication, so an ordinary scale change on a normal window rounds as before. The limits that follow, at least enlarged and no larger than the available area, apply to the kept size too. When the scale on restoring is unchanged, recheckScale calls resizeForScale itself if a size is still kept, and places the controls afterwards for the new client area.

If the window goes from maximised to full screen in between, it still fills the screen, so the kept size simply waits. Both functions ask the same question about the window state, so I put it in one small helper to keep their answers alike.

A test should maximise a window at scale 2, set scale 1, restore it and expect half the earlier client area, down to the 720 × 560 minimum. Another should go from 1 to 2 and back to 1 while maximised and expect the original size. The restore should also be tried by hand on real window managers, since the resize follows directly on their own change of geometry.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -23,6 +24,33 @@
 int menuBarHeightAt(const QMenuBar* bar, double factor) {
     const int padding = bar->sizeHint().height() - QFontMetrics(bar->font()).height();
     return padding + QFontMetrics(scaledFont(QApplication::font(bar), factor)).height();
+}
+
+// The property that keeps the normal client area, as it would be at 100 %, of a window whose
+// scale changed while it was maximised or filled the screen; absent when nothing is kept.
+constexpr const char* normalSizeProperty = "normalSizeAt100";
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Keeps the normal client area of a window that fills the screen, which it had at the scale
+// `old`. One kept at an earlier change stays: the normal size is still that one.
+void keepNormalSize(QMainWindow* window, double old) {
+    if (window->property(normalSizeProperty).isValid())
+        return;
+    const QSize bar(0, menuBarHeightAt(window->menuBar(), old));
+    const QSize client = (window->normalGeometry().size() - bar).expandedTo(QSize(0, 0));
+    window->setProperty(normalSizeProperty, QSizeF(client) / old);
+}
+
+// The kept client area at this scale, which is then no longer kept; invalid when there is none.
+QSize takeNormalSize(QMainWindow* window, double factor) {
+    const QVariant kept = window->property(normalSizeProperty);
+    if (!kept.isValid())
+        return {};
+    window->setProperty(normalSizeProperty, QVariant());
+    return (kept.toSizeF() * factor).toSize();
 }
 
 } // namespace
@@ -104,13 +132,18 @@
 }
 
 void MainWindow::resizeForScale(double old) {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
+    if (fillsScreen(this)) {
+        // Its normal size follows the scale when the window goes back to it (recheckScale).
+        keepNormalSize(this, old);
+        return;
+    }
     // The whole client area grows with the scale, so the graphs keep their share of it; it is at
     // least the 100 % client area enlarged, and the window no larger than the screen allows.
     const QSize enlarged(qCeil(initialClientWidth * scale_), qCeil(initialClientHeight * scale_));
-    QSize client =
-        isVisible() ? (QSizeF(centralWidget()->size()) * (scale_ / old)).toSize() : enlarged;
+    QSize client = takeNormalSize(this, scale_);
+    if (!client.isValid())
+        client =
+            isVisible() ? (QSizeF(centralWidget()->size()) * (scale_ / old)).toSize() : enlarged;
     client = client.expandedTo(enlarged);
     const int bar = menuBar()->sizeHint().height();
     if (const QRect area = availableArea(this); !area.isEmpty())
@@ -124,8 +157,16 @@
 
 void MainWindow::recheckScale() {
     applyScale(fittingScale());
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        fitOnScreen(this);
+    if (!fillsScreen(this)) {
+        // The scale changed while the window filled the screen and stays now that it does not:
+        // its normal size is still the one of the earlier scale.
+        if (property(normalSizeProperty).isValid()) {
+            resizeForScale(scale_);
+            placeControls();
+        }
+        if (isVisible())
+            fitOnScreen(this);
+    }
     emit interfaceScaleChanged(scale_);
 }
 
